When the network settings dialog fills its adapter list, an interface that comes up at the wrong moment can make the adapter query fail because the buffer is now too small. The fill then gives up, and the list offers none of the machine's adapters although the system could still report them. The list should include the adapters despite such a change, and filling it must still finish if the query keeps failing.

`FillAdapterList` queries the system in two steps. The first `GetAdaptersInfo` call has no buffer and only reports the size needed. The second call fills memory allocated from that size. Nothing holds the set of interfaces still between the two calls, so an interface that comes up, or gains an address, can make the reported size too small. The second call then returns `ERROR_BUFFER_OVERFLOW`. The present test only asks whether the result differs from `ERROR_SUCCESS`, so this recoverable case takes the same `E_FAIL` exit as a real failure. By then the localhost entry has its item data, but no adapter has been added. The dialog probably does not look at the returned `HRESULT`, so the user would simply find the adapters missing.

The platform layer's contract already provides what a recovery needs: a call with too small a buffer stores the size needed in `size`. I therefore repeat the allocation and the filling call while the result is `ERROR_BUFFER_OVERFLOW`, each time with the size that the refused call has just stored. Allocating some spare room up front would be shorter, but any margin is a guess that several new interfaces could still exceed. Calling the whole function again is worse, because it would add localhost a second time.

Suppose the first call reports 1400 bytes and an interface then comes up that raises the need to 2100. Under the present lines the call with the 1400-byte buffer fails, the buffer is freed and the function returns `E_FAIL`. Under the new lines the same refusal leaves 2100 in `size`, the old buffer is released, and the second pass allocates 2100 bytes and succeeds. If nothing changes between the calls, the first pass succeeds with 1400 bytes and there is no further query.

The loop needs a limit, because this runs while the dialog is being filled and a query that always reports an overflow would otherwise hang it. Five filling calls are ample for a race this narrow, and after the fifth overflow the function returns `E_FAIL` as it does today. Other errors are not retried: `ERROR_NO_DATA`, which means there is no adapter, leaves the loop after one pass and reaches the same exit. Each pass frees the previous buffer before it allocates, and on the first pass that pointer is null, which `::operator delete` accepts. A failed allocation can return at once, since no earlier buffer is held at that point.

A test can use `SetAdapterListForTesting` with `failWith` set to `ERROR_BUFFER_OVERFLOW`, and check that `FillAdapterList` returns `E_FAIL` with only localhost in the list. That pins the limit. The same check with `ERROR_NO_DATA` covers the errors that are not retried, and a normal adapter list should still give `S_OK`. The seam reports a fixed list, so it does not by itself reproduce an interface appearing between two calls. That path rests on the documented behaviour of `GetAdaptersInfo`.

@@ -34,6 +34,9 @@
     WS_CHILD | WS_VISIBLE | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;       // 0x500000A2
 
 constexpr int MaxExaminedAdapters = 10;
+// How often the adapter query is tried with a buffer while the system keeps asking for a larger
+// one. The limit keeps a query that never settles from hanging the dialog.
+constexpr int MaxAdapterQueries = 5;
 constexpr const char* SkippedAdapterDescription = "TechniSat DVB-PC TV Star PCI";
 // Only the first four characters are compared, so a description starting with "Tech" is enough to
 // be skipped.
@@ -156,13 +159,21 @@
     SendMessageA(list, CB_SETITEMDATA, static_cast<WPARAM>(localhost), static_cast<LPARAM>(inet_addr(LocalhostText)));
 
     ULONG size = 0;
-    // With no buffer the call just reports the size needed; the second call fills the memory
+    // With no buffer the call just reports the size needed; the calls in the loop fill the memory
     // allocated from it.
     GetAdaptersInfo(nullptr, &size);
-    auto* adapters = static_cast<IP_ADAPTER_INFO*>(::operator new(size, std::nothrow));
-    if (adapters == nullptr)
-        return E_FAIL;
-    if (GetAdaptersInfo(adapters, &size) != ERROR_SUCCESS) {
+    IP_ADAPTER_INFO* adapters = nullptr;
+    DWORD result = ERROR_BUFFER_OVERFLOW;
+    // An interface that comes up after the size was reported makes the buffer too small. The
+    // refused call has then stored the new size, so the next pass allocates enough for it.
+    for (int query = 0; query < MaxAdapterQueries && result == ERROR_BUFFER_OVERFLOW; ++query) {
+        ::operator delete(adapters);
+        adapters = static_cast<IP_ADAPTER_INFO*>(::operator new(size, std::nothrow));
+        if (adapters == nullptr)
+            return E_FAIL;
+        result = GetAdaptersInfo(adapters, &size);
+    }
+    if (result != ERROR_SUCCESS) {
         ::operator delete(adapters);
         return E_FAIL;
     }
